When a transform has a scale of zero on one of its axes, as happens when something is squashed flat or grows in from nothing, converting a world point or vector into its space gives NaN. Placing a child by world position under such a parent, or re-parenting one there with its world pose kept, stores that NaN as the child's local position, so the child stays broken after the parent regains its size. Such conversions should give finite results: 0 along the flattened axis, and the usual values along the others. Transforms without a zero scale must convert exactly as they do today.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` whatever the scale is. A scale of zero on an axis makes the determinant of the world matrix zero, so the inverse does not exist. `glm::inverse` does not report this. It multiplies the cofactors by one over the determinant, which turns nonzero cofactors into infinities and zero cofactors into NaN, and any point sent through that matrix comes out as NaN.

The damage lasts because the result gets stored. `SetPosition` assigns `parent_->InverseTransformPoint(value)` to `localPosition_`, and `SetParent` does the same when `worldPositionStays` is true. Once the child's local position is NaN, restoring the parent's scale does not help, because the bad value now belongs to the child. `SetParent` already protects the local scale, since a parent axis of zero gives 0 there instead of a division by zero. The position computed just above it has no such protection, so the two halves of the same pose disagree about whether a flat parent is acceptable.

Take a root parent at (5, 0, 0) with scale (0, 2, 2), and call `SetPosition` with (7, 4, 6) on its unrotated child. Under the present lines the inverse is built from a zero determinant and all three local coordinates become NaN. Under the new lines the parent's position is subtracted first, which gives (2, 4, 6). The x axis then becomes 0 and the other two are halved, so the child stores (0, 2, 3). Its world position reads back as (5, 4, 6). The requested x of 7 cannot be reached, because everything under this parent lies in the plane x = 5, but y and z are honoured.

I put the special case in `worldToLocalMatrix`, because `InverseTransformPoint` and `InverseTransformVector` both go through it, and `SetPosition` and `SetParent` get their local position from `InverseTransformPoint`. Guarding each of these would repeat the same decision and leave callers of the matrix itself with NaN. Game code also uses the conversion directly: the motion effects convert a position into a parent's space, and the UI particle graphic converts world points into its own.

The obvious test is to compare the determinant with zero, but I do not trust it across a hierarchy. When a rotated child sits under a flat parent, the world matrix is a product whose columns mix the parent's axes, and rounding may leave a tiny nonzero determinant. The inverse would then be finite in name but enormous. `IsFlattened` looks at the cause instead: it walks from the transform up to the root and returns true if some level has a local scale component equal to zero.

For a flattened chain, `FlattenedWorldToLocal` undoes one level at a time, starting at the transform and moving up. Each level contributes its inverse scale, then its inverse rotation, then its negated translation, and the ancestor's factor is multiplied on the right, so a world point is taken through the root first. On an axis with scale zero, the inverse scale is 0. This means the coordinate becomes 0 in the space of the level that is flat. If that level is a grandparent, the child's own local coordinate need not be 0, because the levels in between still apply their offset and rotation.

I considered using the level-by-level product for every transform, which would avoid the branch. It would round differently from `glm::inverse`, though, and ordinary transforms should keep the exact values they get today. They therefore stay on the existing call, and the added cost for them is a walk up the parents comparing three floats per level. That seems acceptable next to a full 4x4 inverse.

The per-axis division in `SetParent` is the same rule that I need for the inverse scale, so it becomes `DivideOrZero` and serves both places. It still divides rather than multiplying by a reciprocal, because a reciprocal could change the last bit of a local scale. World scale 2 under a parent scale of 4 still gives 0.5, and a parent axis of zero still gives 0.

Only an exact zero, including negative zero, counts as flat. A very small nonzero scale still goes through `glm::inverse`, as the obstacle health bars do today by keeping their fill scale at 1e-3 or above. I do not want a threshold, because it would change results for scales that are small but legitimate.

A test should pin the example above, including the world position that reads back, and then set the parent's scale to (2, 2, 2) and check that the child's position is finite. A second case should re-parent an object under a flat parent with `worldPositionStays` true and check the local position as well as the local scale. A third should place a rotated child under a flat parent, since that is where a determinant test could fail. Finally, a transform with uneven nonzero scale should still return the same matrix as `glm::inverse` of its world matrix.

@@ -2,7 +2,8 @@
  * Derives world poses from local ones on demand and keeps parent and child links in step. A change
  * marks the transform and its subtree dirty and raises their versions; a matrix is rebuilt when it
  * is next read, parents first. Watched transforms also go on a process-wide change feed, which a
- * taker swaps out whole. None of this takes a lock.
+ * taker swaps out whole. A scale of zero flattens an axis: conversions from world space then give 0
+ * along it in the space of the flattened transform. None of this takes a lock.
  */
 #include "platform/core/transform.h"
 
@@ -34,6 +35,35 @@
   // At least doubles the room, so adding watchers one by one rarely reallocates: 9 candidates with
   // room for 8 grow it to 16.
   if (feed.capacity() < needed) feed.reserve(std::max(needed, feed.capacity() * 2));
+}
+
+// Divides axis by axis. An axis with a divisor of zero gives 0 instead of a division by zero.
+Vector3 DivideOrZero(Vector3 value, Vector3 divisor) {
+  return Vector3(divisor.x != 0.0f ? value.x / divisor.x : 0.0f,
+                 divisor.y != 0.0f ? value.y / divisor.y : 0.0f,
+                 divisor.z != 0.0f ? value.z / divisor.z : 0.0f);
+}
+// Whether the transform or an ancestor has a scale of zero on some axis, so that its world matrix
+// has no inverse. The scales are read rather than the determinant, which rounding can leave
+// slightly off zero when a rotated child sits under a flattened parent.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    const Vector3 scale = t->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+// Undoes the levels one by one, the root's first when applied to a point. At each level a
+// flattened axis gives 0 and the other axes are inverted as usual.
+Matrix4x4 FlattenedWorldToLocal(const Transform& transform) {
+  Matrix4x4 result(1.0f);
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    const Matrix4x4 undoScale = glm::scale(Matrix4x4(1.0f), DivideOrZero(Vectors::One, t->localScale()));
+    const Matrix4x4 undoRotation = glm::mat4_cast(glm::inverse(t->localRotation()));
+    const Matrix4x4 undoTranslation = glm::translate(Matrix4x4(1.0f), -t->localPosition());
+    result = result * undoScale * undoRotation * undoTranslation;
+  }
+  return result;
 }
 }  // namespace
 
@@ -117,7 +147,12 @@
   return localToWorld_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  // glm::inverse divides by the determinant. With a flattened axis that is zero, and the result
+  // would be full of infinities and NaNs.
+  if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
@@ -138,12 +173,8 @@
     if (parent_ != nullptr) {
       localPosition_ = parent_->InverseTransformPoint(worldPosition);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-      const Vector3 parentScale = parent_->lossyScale();
-      // World scale 2 under a parent scale of 4 gives local 0.5. A parent axis of zero gives 0
-      // instead of a division by zero.
-      localScale_ = Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                            parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                            parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+      // World scale 2 under a parent scale of 4 gives local 0.5. A parent axis of zero gives 0.
+      localScale_ = DivideOrZero(worldScale, parent_->lossyScale());
     } else {
       localPosition_ = worldPosition;
       localRotation_ = worldRotation;
@@ -254,6 +285,8 @@
 
 void Transform::SetPosition(Vector3 value) {
   // There is no equality test here: writing the same world position still dirties the subtree.
+  // Under a parent with a scale of zero on x, the local x becomes 0: the requested world position
+  // is met only as far as the flattened space can reach it.
   localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(value) : value;
   MarkDirty();
 }
@@ -335,6 +368,7 @@
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
   return Vector3(localToWorldMatrix() * Vector4(localPoint, 1.0f));
 }
+// With scale (0, 2, 2) at the origin, the world point (7, 4, 6) gives (0, 2, 3).
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
   return Vector3(worldToLocalMatrix() * Vector4(worldPoint, 1.0f));
 }
